The tests of the dimension and method windows leave gaps around choices the user does not confirm. The close-box test stops after the user answers No, so answering Yes is untested, and no choice is pending when the question comes. Cancel in the control quantities window is not tested for the method, although a click there already changes the job. Please cover these cases: a pending dimension choice leaves the job alone until OK and is dropped on Yes, and Cancel brings back the earlier method in one- and three-dimensional jobs. Otherwise a calculation could silently use a rejected method.

Both windows let the user pick something and then back out, and backing out is where a mistake is hardest to notice. If a rejected choice stays in the job, the window is gone and the next calculation simply uses the wrong setting. So I want the tests to pin down what the job holds after the user declines.

The dimension window's close-box test opens the window, queues `mrNo`, closes by the frame, and checks that the window is still there with one message, text 689. It stops at that point. The other answer is never given, and the radio group is never clicked in that second window. The No answer therefore protects a window that has nothing in it to lose.

I close that gap by clicking item 1 before the first attempt to close. After No, I expect `ItemIndex()` to be 1 and `Mode3D` to be false, so the choice survives in the window and has not reached the job. Then I queue `mrYes` and close the same window again. The window must now be gone, the message count must be 2 with text 689 last, `Mode3D` must still be false, and `BoundaryConditions` must still hold six records.

With concrete values, the present lines end at a count of 1 with the window open, and a program that applied the pending choice on Yes would pass. Under the new lines the same program would fail, because `Mode3D` would be true. Checking the record count as well catches a close that rebuilds the records for a one-dimensional job without changing the flag, since that would leave two.

The test with another window in front has a related weak spot. After reactivating the frame it checks that item 1 is still selected and then clicks `BitBtn1`. If the job had already switched before that click, the test could not tell. Checking just before OK that `Mode3D` is false and that there are six records makes it clear that OK, and not the click or the reactivation, is what applies the choice.

The control quantities window works differently, which is why it needs its own cases. Its method click writes into the job immediately, so Cancel has to restore something instead of merely not applying it. The window's class documents that Cancel puts back the control quantities as they were when the window opened, and the values it keeps include `Explicit1D`, `CrankNicolson1D`, `Method3D` and `ResultsUpToDate`. That gives me a stated contract to test against.

The steps are the same for both kinds of job: open the window, check which item is selected, click another, cancel, and check that the window closed. I put them in `ClickAndCancel` on a small fixture, `MethodCancelTest`, derived from `DialogTest`. A free function would not do, because `Run`, `ProcessEvents` and `messages` are protected members of the fixture classes. Copying the steps into two tests would also work, but the two copies could drift apart. The helper leaves the method comparison to the caller, since the two kinds of job keep the method in different variables.

Inside the helper I also check `HasUnconfirmedChanges()` on both sides of the click: false on opening and true once another method is chosen. Every case clicks an item other than the one shown, so the expected answer does not depend on whether returning to the first method counts as a change. `ResultsUpToDate` is set before the window opens and must be true after Cancel, because results that belonged to the job still belong to it once the old method is back. The click probably clears that flag, but I only pin the state after Cancel.

For a one-dimensional job I start from each of the three methods. With `Explicit1D` true and `CrankNicolson1D` false, the window must show item 0. I click item 2 and cancel, and the flags must again be true and false. The other two cases start from Crank-Nicolson, shown as item 2, and from both flags false, shown as item 1. Starting from different methods matters because a Cancel that always reset both flags would pass the last case and fail the first two.

For a three-dimensional job the same idea applies to `Method3D`. Value 2 is shown as item 1, value 5 as item 0 and value 1 as item 2, and each case clicks one of the other items. If a job opens with 2 and the user clicks item 2, the value must be 2 again after Cancel. Including 5 alone would be weak, because 5 is also the job's default, and a Cancel that wrote the default back would go unnoticed. The starts from 2 and 1 rule that out.

The build switches limit where these cases make sense. Without the method choice there is no item to click, so the one-dimensional test skips when `MethodChoiceEnabled` is false. The three-dimensional test skips unless both switches are on, the same condition the gallery test uses. The dimension checks sit in tests that probably all skip already when `Features3DEnabled` is false, since their window exists only with the three-dimensional side.

I leave two things out on purpose. I do not click OK in the control quantities window, because OK probably validates the other fields too, and that would tie these cases to unrelated defaults. On Cancel I do not require the message count to be zero either. I only require that text 689 does not appear, because that is the question a Cancel must not ask. A fatal failure in the helper has to stop the loop, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the case by the clicked item.

@@ -39,6 +39,30 @@
     BoundaryConditions = saved;
     return r;
 }
+
+// The method choice of the control quantities, taken back with Cancel.
+class MethodCancelTest : public DialogTest {
+protected:
+    // Opens the window, which must show the job's method as item `shown`, clicks item `clicked`
+    // and leaves by Cancel. The caller compares the method, which differs per kind of job.
+    void ClickAndCancel(int shown, int clicked)
+    {
+        // Cancel has to leave the results valid along with the old method.
+        ResultsUpToDate = true;
+        Run("Stuurgrootheden1Click");
+        ASSERT_NE(Stuurgrootheden, nullptr);
+        EXPECT_EQ(Stuurgrootheden->RadioGroup1->ItemIndex(), shown);
+        EXPECT_FALSE(Stuurgrootheden->HasUnconfirmedChanges());
+        Stuurgrootheden->RadioGroup1->Item(clicked)->click();
+        EXPECT_TRUE(Stuurgrootheden->HasUnconfirmedChanges());
+        Stuurgrootheden->CancelButton->click();
+        ProcessEvents();
+        EXPECT_EQ(Stuurgrootheden, nullptr);
+        // Cancel does not ask the question of the close box.
+        EXPECT_FALSE(messages->Has(689));
+        EXPECT_TRUE(ResultsUpToDate);
+    }
+};
 
 } // namespace
 
@@ -168,6 +192,9 @@
     ProcessEvents();
     ASSERT_EQ(form->Workspace->activeSubWindow(), frame);
     EXPECT_EQ(CalidrexRekenDimensie->RadioGroup1->ItemIndex(), 1);
+    // Until OK the choice is the window's alone; the job is still one-dimensional.
+    EXPECT_FALSE(Mode3D);
+    EXPECT_EQ(BoundaryConditions.size(), 6u);
     CalidrexRekenDimensie->BitBtn1->click();
     ProcessEvents();
     EXPECT_EQ(CalidrexRekenDimensie, nullptr);
@@ -194,6 +221,8 @@
 
     Run("EenofDriedimensionaal1Click");
     ASSERT_NE(CalidrexRekenDimensie, nullptr);
+    // A choice is pending when the question comes.
+    CalidrexRekenDimensie->RadioGroup1->Item(1)->click();
     // Queues the answer for the next message box.
     messages->Answer(mrNo);
     // Closing through the frame's close box does ask a question, text 689; answering No keeps the
@@ -203,6 +232,19 @@
     ASSERT_NE(CalidrexRekenDimensie, nullptr);
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->messages[0].text, T(689));
+    // The kept window still holds the choice, and the job doesn't have it.
+    EXPECT_EQ(CalidrexRekenDimensie->RadioGroup1->ItemIndex(), 1);
+    EXPECT_FALSE(Mode3D);
+
+    // Answering Yes closes the window and drops the choice, as BitBtn2 does.
+    messages->Answer(mrYes);
+    CloseByFrame(CalidrexRekenDimensie);
+    ProcessEvents();
+    EXPECT_EQ(CalidrexRekenDimensie, nullptr);
+    EXPECT_EQ(messages->Count(), 2);
+    EXPECT_EQ(messages->messages.back().text, T(689));
+    EXPECT_FALSE(Mode3D);
+    EXPECT_EQ(BoundaryConditions.size(), 6u);
 }
 
 TEST_F(DialogTest, MethodChoiceFollowsTheBuild)
@@ -264,6 +306,26 @@
     ASSERT_NE(SchattingTijdstappen, nullptr);
     EXPECT_EQ(SchattingTijdstappen->Label1->text(), T(407));
     EXPECT_EQ(SchattingTijdstappen->Label3->text(), T(408));
+}
+
+TEST_F(MethodCancelTest, OneDimensionalMethodIsPutBack)
+{
+    if (!MethodChoiceEnabled)
+        GTEST_SKIP() << "a build without the method choice";
+    StartShown();
+    struct Case {
+        bool explicit1D, crankNicolson;
+        int shown, clicked;
+    };
+    // Each method is the job's once, so a Cancel that put back a fixed method would show.
+    for (const Case& c : {Case{true, false, 0, 2}, Case{false, true, 2, 1}, Case{false, false, 1, 0}}) {
+        SCOPED_TRACE(c.clicked);
+        Explicit1D = c.explicit1D;
+        CrankNicolson1D = c.crankNicolson;
+        ASSERT_NO_FATAL_FAILURE(ClickAndCancel(c.shown, c.clicked));
+        EXPECT_EQ(Explicit1D, c.explicit1D);
+        EXPECT_EQ(CrankNicolson1D, c.crankNicolson);
+    }
 }
 
 TEST_F(DialogTest, MethodOfAThreeDimensionalJob)
@@ -301,6 +363,23 @@
     ASSERT_NE(SchattingTijdstappen, nullptr);
     // The existing comment's two steps a second give 7200 = 2 × 3600.
     EXPECT_EQ(SchattingTijdstappen->Edit1->text(), QStringLiteral("7200"));
+}
+
+TEST_F(MethodCancelTest, ThreeDimensionalMethodIsPutBack)
+{
+    if (!Features3DEnabled || !MethodChoiceEnabled)
+        GTEST_SKIP() << "a build without the method choice of a three-dimensional job";
+    StartShown();
+    Mode3D = true;
+    struct Case {
+        int method, shown, clicked;
+    };
+    for (const Case& c : {Case{2, 1, 2}, Case{5, 0, 1}, Case{1, 2, 0}}) {
+        SCOPED_TRACE(c.clicked);
+        Method3D = c.method;
+        ASSERT_NO_FATAL_FAILURE(ClickAndCancel(c.shown, c.clicked));
+        EXPECT_EQ(Method3D, c.method);
+    }
 }
 
 TEST_F(DialogTest, GalleryOfTheDialogsOfTheSwitches)
